The control socket can put noise on the line, but the sender chooses only how many bytes, not which ones. A test that needs a particular stray byte or a broken prompt cannot ask for it directly. Add an `inject` command that takes the bytes as hex digit pairs, optionally split by blanks, and answers `OK inject=<count>`. Malformed hex must put nothing on the line.

The `noise` command takes a single number. Its comment says that the count is truncated and that each byte is the low eight bits of one draw, so "noise 2.7" injects 2 bytes and answers noise=2. That suits general disturbance, but the content comes from the generator. Someone who wants to know how the host reacts to one specific sequence, say a lone `>` or a stray carriage return, can at best look for a seed and a count that happen to produce it.

The means of delivery already exists: `Instrument::Inject` appends arbitrary bytes to the instrument's pending output and is meant for fault injection. What is missing is a way to spell bytes in a text command. I choose hex because control commands are one-line text, so a raw newline or zero byte cannot travel in them safely. Extending `noise` with a second form would blur a command whose meaning is a number of random bytes, so a separate `inject` command is clearer. It draws nothing from `noise_rng_`, so it does not shift the bytes that later `noise` commands produce for a given seed.

Parsing goes into a small helper, `ParseHexBytes`, next to the other file-local functions. `ParseNumber` is no help here because it reads decimal numbers. The helper takes the blank-separated arguments as groups, accepts both letter cases, and requires an even number of digits within each group. I do not let a pair straddle a blank: "3 e" is more likely a typing mistake than a request for the byte 3e. The whole list is parsed before `Inject` is called, so a bad digit in the last group cannot leave the earlier groups on the line.

For example, "inject 3e 0D0a" matches no command today and probably ends in the general error reply of `Control`. With the new branch it yields the three bytes 0x3e, 0x0d and 0x0a, in that order, and answers "OK inject=3". By contrast, "inject 3e 0d0" has a group of three digits, so the helper returns nullopt, `Inject` is not called, and control passes on to the checks after the new branch, where it should get the same general error reply as any other bad arguments. "inject 0x3e" is refused as well, since `x` is not a hex digit. A bare "inject" fails the `!args.empty()` condition, which avoids a pointless success for zero bytes.

A test can call `Control` directly, since it is public and returns the reply, and then compare the instrument's `TakeOutput` with the expected bytes. It should pin down mixed case, several groups, and the values 00 and ff, which would expose a string cut at a zero byte or a sign mistake. It should also check that an odd group or a foreign character after a valid group leaves the output empty. One more useful case is that `noise` gives the same bytes for one seed whether or not an `inject` comes before it.

@@ -49,6 +49,33 @@
 // change the value.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Reads groups of hex digits, in either case, as one run of bytes: "3e" and "0D0a" give three.
+// A group with an odd number of digits, or any other character, makes the whole list unusable.
+std::optional<std::string> ParseHexBytes(const std::vector<std::string>& groups) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string bytes;
+    for (const std::string& group : groups) {
+        if (group.size() % 2 != 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i < group.size(); i += 2) {
+            const int high = digit(group[i]);
+            const int low = digit(group[i + 1]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+        }
+    }
+    return bytes;
 }
 
 void SetNonBlocking(int fd) {
@@ -150,6 +177,14 @@
         const double x = *number(0);
         return Format("OK depth=%.6f velocity=%.6f ice=%.6f", river_.Depth(x),
                       river_.MeanVelocity(x), river_.TopOfFlow(x));
+    }
+    if (command == "inject" && !args.empty()) {
+        // All groups are read before any byte is injected, so a bad one leaves the line untouched.
+        if (auto bytes = ParseHexBytes(args)) {
+            const int count = static_cast<int>(bytes->size());
+            instrument_.Inject(std::move(*bytes));
+            return Format("OK inject=%d", count);
+        }
     }
     if (command == "noise" && args.size() == 1 && number(0) && *number(0) >= 0 &&
         *number(0) <= 1e6) {
